At the default display scale of 96 dots per inch, the main window's two tool bars never get their intended icon size of 32. They fall back to whatever the widget style uses, so icons can look smaller than designed and change size between desktops. Both tool bars should use the intended icon size at 96 as well, while the application font at 96 stays as it is.

The constructor calls ApplyScale only when DisplayScale().UIScale differs from 96. ApplyScale does two unrelated jobs: it adjusts the application font, and it sets the icon size of ToolBarMain and ToolBarStreamList to DisplayScale().Scaled(32). Skipping the font at 96 is harmless, but skipping the icon size is not, because 32 is the design size at 96 and not something Qt picks by itself. A QToolBar without an explicit icon size takes the one its style reports.

Take a style whose tool bar icon size is 24. With UIScale at 120, ApplyScale runs and both tool bars get 40, which is 32 times 120 divided by 96. With UIScale at 96, ApplyScale does not run today and both stay at 24, so going from 120 to 96 shrinks the icons by far more than the scale does. With the call made at every scale, 96 gives Scaled(32), which is 32, and 120 still gives 40. LoadIcons probably draws the command pictures at the same scaled 32, in which case the present state also makes Qt shrink them once more when painting.

Simply dropping the condition in the constructor would be wrong, because the font code divides by the screen's logical dots per inch. On a screen reporting 144, a 10 point font with UIScale at 96 would become about 6.7 points, whereas today it stays at 10. Whether a scale of 96 ought to shrink text on such a screen is a separate question, and I do not want to change text size as a side effect of an icon fix. So the test for 96 moves into ApplyScale and guards just the font part. The alternative is to set the icon sizes where the tool bars are built, but that would leave the same sizing rule in two places, or split it from the font scaling it belongs with.

At scales other than 96 the result is the same as now: the font is scaled first and the icon sizes follow. The existing protections for a screen without a usable resolution and for a font sized in pixels stay inside the guarded part. The call also keeps its position in the constructor, before the window is resized. ApplyScale uses both tool bars without checking them, which should be safe because the same call already works at other scales from the same point. The comment in the constructor that says ApplyScale is skipped at 96 becomes false and has to be rewritten.

A test should build the window with UIScale at 96 and expect an iconSize of 32 by 32 on ToolBarMain and ToolBarStreamList, whatever the style's default is. It should also check that QApplication::font() has the same point size before and after construction at 96. A second case at 120 should expect 40 by 40, and with a screen at 96 dots per inch a 10 point font should become 12.5 points.

@@ -105,9 +105,9 @@
     // The frame panel starts collapsed to no height and hidden.
     PanelVideoFrameThumbnails->setFixedHeight(0);
     PanelVideoFrameThumbnails->hide();
-    // ApplyScale runs only when the chosen scale differs from 96 dots per inch.
-    if (DisplayScale().UIScale != 96)
-        ApplyScale();
+    // Runs at every scale: the tool bars need their icon size at 96 dots per inch too. The font
+    // is left alone there by ApplyScale itself.
+    ApplyScale();
     resize(DisplayScale().Scaled(1280), DisplayScale().Scaled(800));
     // Run after the resize, because the first panel's width is taken from the status bar's width.
     LayoutStatusBar();
@@ -645,16 +645,20 @@
 
 void TFormMain::ApplyScale()
 {
-    // Qt already lays text out for the screen's own dots per inch; a chosen scale enlarges or
-    // shrinks from there.
-    const qreal ScreenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    QFont Font = QApplication::font();
-    // A font sized in pixels has no point size (pointSizeF is negative) and is left as it is.
-    if (ScreenDpi > 0 && Font.pointSizeF() > 0) {
-        Font.setPointSizeF(Font.pointSizeF() * DisplayScale().UIScale / ScreenDpi);
-        QApplication::setFont(Font);
-    }
-    // The tool bars' icons are 32 at 96 dots per inch, scaled.
+    // At 96 the application font stays as Qt made it, whatever the screen's dots per inch.
+    if (DisplayScale().UIScale != 96) {
+        // Qt already lays text out for the screen's own dots per inch; a chosen scale enlarges or
+        // shrinks from there.
+        const qreal ScreenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+        QFont Font = QApplication::font();
+        // A font sized in pixels has no point size (pointSizeF is negative) and is left as it is.
+        if (ScreenDpi > 0 && Font.pointSizeF() > 0) {
+            Font.setPointSizeF(Font.pointSizeF() * DisplayScale().UIScale / ScreenDpi);
+            QApplication::setFont(Font);
+        }
+    }
+    // The tool bars' icons are 32 at 96 dots per inch, scaled. They are set at 96 as well, since a
+    // tool bar without a size of its own takes the style's, which may be smaller.
     const int IconSize = DisplayScale().Scaled(32);
     ToolBarMain->setIconSize(QSize(IconSize, IconSize));
     ToolBarStreamList->setIconSize(QSize(IconSize, IconSize));
